There is no way to read the launcher's log without starting a run, and a start moves the log aside or empties it. A player who wants to see why the last run failed can therefore lose the older log just by looking. Starting the launcher with the word `log` should open the current log, and `previouslog` the one kept from the run before. Neither should begin a run. If the log is missing or cannot be opened, the player should be told.

Today `main` loads the configuration, refuses a folder that belongs to another project, and then goes straight on to `Config::skipPatch` and the start-of-run work. No argument is looked at before that point. `act_on_command_word` is where the first argument becomes a command word, but it takes a `Logger*`, so the log is already open when it runs. `Logger::open` empties the file unless it is told to append, and `Logger::keepPrevious` replaces the previous log with the current one. By the time a word is read, then, the file the player wanted has probably been moved, and the older one is gone.

That rules out another branch in `act_on_command_word`. The check has to sit in `main`, before the sweep, the locks and the log handling. It also has to come after `load_config_for_process`, because `Config::logFile` is a project setting filled in there. I put it right after `refuse_other_projects_folder`, so a launcher that landed in another edition's folder still gives that refusal first. The new function sits beside `act_on_command_word`, reads the arguments through the same `platform::command_line_arguments`, and returns true when it has dealt with the word, so `main` can return 0.

I considered a single word that falls back to the previous log when the current one is missing. That would hide which run the player is reading, and after a failure followed by a retry the useful lines are in the previous log while the current one exists too. Two words keep the choice explicit. `platform::open_log_file` already starts the viewer without waiting, so no window or `QApplication` is needed. A missing file is checked first, because a viewer might otherwise start with nothing to show or offer to create the file. Both failures go to `platform::show_last_resort_box`, which needs no catalogue text, so the messages are plain English.

With the argument `log`, the present code passes the refusal check and begins a normal run. With the new lines, `log` selects `Config::logFile`, the viewer is started in the current folder, and `main` returns before `Config::skipPatch` is set. With `previouslog` and no `patch.previous.log` in the folder, the player gets a box saying that there is no such file there, and again no run starts. With `repair`, or with no argument, the function returns false and `main` goes on exactly as it does now. The comparison is exact, so `Log` still starts a run.

A test should pin down that both words leave the two log files byte for byte as they were, that a missing file produces the message, and that `repair`, `clean` and an empty argument list still reach the normal start. Opening the log while another launcher is writing it should probably work, since the viewer only reads the file, but that is worth checking on Windows.

@@ -28,6 +28,31 @@
 
 // Start-up lines name the entry, whichever helper writes them, so a reader filtering on it sees them all.
 const char* const ENTRY = "main";
+
+// The words "log" and "previouslog" open a log in the viewer and start no run, so the file the
+// player wants to read is neither moved aside nor emptied. True when the word was one of them.
+bool open_log_on_command_word(int argc, char** argv) {
+    const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
+    if (args.empty()) return false;
+    QString log;
+    if (args.front() == "log")
+        log = Config::logFile;
+    else if (args.front() == "previouslog")
+        log = Config::previousLogFile;
+    else
+        return false;
+
+    const std::string file = log.toStdString();
+    const std::string folder = platform::current_directory();
+    std::string problem;
+    // Checked first: a viewer given a missing file may offer to create it.
+    if (!QFileInfo(log).isFile())
+        problem = "There is no " + file + " in " + folder;
+    else if (!platform::open_log_file(file, folder))
+        problem = "Cannot open " + file + " in " + folder;
+    if (!problem.empty()) platform::show_last_resort_box(Config::windowTitle.toStdString(), problem);
+    return true;
+}
 
 void act_on_command_word(Logger* logger, int argc, char** argv) {
     const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
@@ -132,6 +157,8 @@
         const QString executable = QString::fromStdString(platform::executable_path());
         load_config_for_process(executable, LAUNCHER_DEVELOPMENT);
         if (refuse_other_projects_folder(executable)) return 0;
+        // Before the sweep and the log's own handling: reading a log changes nothing in the folder.
+        if (open_log_on_command_word(argc, argv)) return 0;
         Config::skipPatch = LAUNCHER_SKIP_PATCH;
         // What a killed run left behind goes at the start, under the lock: each run holds a lock of
         // its own while it lives, taken before its sweep, and a start removes only the temporaries
